Compiling a let whose body is another let, and so on down a long chain, uses up the control stack. Every level keeps several entries until the innermost body has been matched, so the stack runs out in a definition that is still well within the limit on arguments and local values.

A chain of directly nested lets should take a fixed amount of control stack, however long it is. A let inside a local value or a local function should also cost less stack per level than it does now. The matched trees, slot numbers and free-variable results must stay as they are.

The cost comes from how pmcLetIn finishes. It holds scope, values, functions, next and bs on the control stack, and with those still held it calls pmcTerm on the let's body. If that body is itself a let, the same routine runs again one level deeper with its own set of roots. None of these entries is released until the innermost body is done.

The control stack has 1800 entries. With at least four of them per level, a chain of 450 nested lets cannot fit, and the real limit is lower, because the recursive pmcTerm probably holds its result as well. The slot range has 1024 offsets, so a chain of 450 lets with one value each is a legal definition by that measure. The stack therefore gives out before the documented limit on arguments and local values does.

Such chains need not be written by hand. Translation has a step that nests binding groups, so a long where block whose definitions depend on each other probably arrives here as one let per group. That makes the chain through the body the case that matters most, and I want it to cost nothing per level.

The five roots do not all have the same lifetime. values, functions, next and bs are needed only while the binding list is being relinked. Once setFst(parts, pair(values, functions)) has run, both lists are reachable from the let itself, and the let is reachable from whoever asked for it to be matched. Only scope has to outlive that step, because the new scope entries hang from nothing else.

So I separate the relinking into a helper, splitBindings, which extends a scope that its caller holds, stores the two lists in the let, and returns the highest slot used. Its working roots go away when it returns. pmcLetIn then holds scope and nothing else, and loops: it splits one let, matches its values and functions, and moves on to the body while that body is tagged LET_IN. The innermost body is finally matched in its own slot with pmcIn.

The order of work does not change. Today the outer let's bindings are matched first, then the body, which begins with the inner let's bindings. The loop visits them in the same sequence with the same co and the same growing scope, so slots and invented variables come out in the same order.

The step after the body needs more care. Each level removes its own functions from compiler.usedFunctions once its body is matched, innermost level first. In a direct chain nothing happens between those removals, so they can all be done after the loop. I walk from the outermost let to the last one and call removeAll once per let. Each local function has its own entry, so taking the sets out in the other order leaves the same list.

As an example, take a let defining f whose body is a let defining g, with an innermost body that uses both. After that body is matched, usedFunctions contains the entries of g and f. Under the present lines the inner call removes g and then the outer call removes f. Under the new lines the walk removes f and then g. In both cases neither entry remains for the enclosing function to see.

I considered keeping the finished lets in a separate list, so that lets reached through an argument or an else branch could join the same loop. That would need an extra pair per let and a removal step at every exit of pmcIn. The direct chain needs no list at all, because the lets are already linked through their bodies. I remember the last let of the chain, so the walk stops exactly there and does not have to inspect the matched body.

Value bindings add to the depth too. pmcValueBinding holds a result root and calls pmcTerm for each right-hand side, so a let inside the definition of a local value pays for that as well. The slot in the value list can do this job instead: it contains the alternatives on entry, each right-hand side is put into its place before pmcIn works on it, and the routine needs no root of its own. pmcIn therefore has to be declared earlier than it is defined.

The fallback logic there stays the same. With two alternatives, the first of them guarded, rhsCanFail is true and both old and new lines give a fat bar over the first body and the second. If the first alternative has no guards, both versions produce just its body and ignore the second. The difference is only that the fat bar is now made before the left side is matched, with the remaining alternatives waiting in its right part.

This in-place treatment would be wrong where the scope is reachable only through the thing being overwritten. In pmcValueBinding that is not so, since pmcLetIn holds scope for the whole time. pmcLocalFunction can use a similar shortcut: it already holds rows, so matchInto can turn that entry into the tree directly, and calling match, which takes an entry of its own for the same rows, is unnecessary. Its saved free slots and used functions still have to be held, so nested local functions keep some cost per level.

rhsCanFail also descends through nested lets, by calling itself once per level. It takes no control stack entries, but it follows the same chain, and a loop down to the innermost body followed by one test for GUARD_LIST gives the same answer. A caller of pmcLetIn must still keep the let reachable during the call, as it must today, because the routine writes the matched body back into it at the end.

A test should build a chain of about 500 lets with one value each, match it with pmcTerm, and check that it finishes and that the innermost body refers to the expected slot. A second case with a function at two levels should check that usedFunctions is empty afterwards, and a third should place a guarded value binding with a fallback inside another let. Whether a whole script with such a chain compiles also depends on the translation and lifting steps, whose own stack use still has to be checked.

@@ -85,6 +85,7 @@
 // control stack but each column's variables.
 void matchInto(int co, Cell slots, Cell* into);
 void rowsBodyInto(int co, Cell* into);
+void pmcIn(int co, Cell scope, Cell* slot);
 
 // The last row of the leading run that the variable rule takes.
 Cell variableRunEnd(Cell rows) {
@@ -257,15 +258,21 @@
   return Cell();
 }
 
-Cell pmcValueBinding(int co, Cell scope, Cell alts) {
-  Roots roots;
-  Cell& result = roots.hold(NIL);
-  for (Cell* into = &result;; alts = snd(alts)) {
+// The body of a value binding in place of its alternatives, which the slot holds
+// on entry: a fat bar over an alternative that can fail and the ones after it.
+// Alternatives after one that cannot fail are dropped. Each right-hand side is
+// linked into its slot before it is matched, so no root is held here; the
+// caller holds the scope.
+void pmcValueBinding(int co, Cell scope, Cell* into) {
+  for (Cell* rest;; into = rest) {
+    Cell alts = *into;
     Cell rhs = snd(fst(alts));
     bool fallBack = isPair(snd(alts)) && rhsCanFail(rhs);
-    *into = pmcTerm(co, scope, rhs);
-    if (!fallBack) return result;
-    into = fatbarBehind(into, Cell());
+    rest = fallBack ? fatbarBehind(into, snd(alts)) : nullptr;
+    if (fallBack) into = &fstRef(snd(*into));
+    *into = rhs;
+    pmcIn(co, scope, into);
+    if (rest == nullptr) return;
   }
 }
 
@@ -410,14 +417,8 @@
 }
 
 bool rhsCanFail(Cell rhs) {
-  switch (cellKind(rhs)) {
-    case GUARD_LIST:
-      return true;
-    case LET_IN:
-      return rhsCanFail(snd(snd(rhs)));
-    default:
-      return false;
-  }
+  while (isTagged(rhs, LET_IN)) rhs = snd(snd(rhs));
+  return isTagged(rhs, GUARD_LIST);
 }
 
 int discrKind(Cell d) {
@@ -480,11 +481,15 @@
   return result;
 }
 
-void pmcLetIn(int co, Cell outerScope, Cell e) {
-  Cell parts = snd(e);
-  // The binding list's own cells are relinked into the two lists.
-  Roots roots;
-  Cell& scope = roots.hold(outerScope);
+namespace {
+
+// Splits the bindings of a let, whose parts are given, into its values and its
+// functions, which take the place of the binding list, and enters them all in
+// the scope, a root of the caller's. Returns the highest slot then in use. The
+// binding list's own cells are relinked into the two lists. The roots held here
+// are gone before any of the bindings is matched.
+int splitBindings(int co, Cell& scope, Cell parts) {
+  Roots roots;
   Cell& values = roots.hold(NIL);
   Cell& functions = roots.hold(NIL);
   Cell& next = roots.hold(NIL);
@@ -513,10 +518,36 @@
     }
   }
   setFst(parts, pair(values, functions));
-  for (Cell vs = values; isPair(vs); vs = snd(vs)) setFst(vs, pmcValueBinding(co, scope, fst(vs)));
-  for (Cell fs = functions; isPair(fs); fs = snd(fs)) pmcLocalFunction(co, scope, fst(fs));
-  setSnd(parts, pmcTerm(co, scope, snd(parts)));
-  compiler.usedFunctions = removeAll(compiler.usedFunctions, functions);
+  return co;
+}
+
+}  // namespace
+
+// A let whose body is a let again is matched in the same call, down to the
+// innermost body, so that a long chain of them holds one root, the scope. The
+// caller keeps e reachable, and through it every let of the chain.
+void pmcLetIn(int co, Cell outerScope, Cell e) {
+  Roots roots;
+  Cell& scope = roots.hold(outerScope);
+  Cell last = e;
+  for (;; last = snd(snd(last))) {
+    Cell parts = snd(last);
+    co = splitBindings(co, scope, parts);
+    Cell values = fst(fst(parts));
+    Cell functions = snd(fst(parts));
+    for (Cell vs = values; isPair(vs); vs = snd(vs)) pmcValueBinding(co, scope, &fstRef(vs));
+    for (Cell fs = functions; isPair(fs); fs = snd(fs)) pmcLocalFunction(co, scope, fst(fs));
+    if (!isTagged(snd(parts), LET_IN)) break;
+  }
+  pmcIn(co, scope, &sndRef(snd(last)));
+
+  // The functions of the chain are out of scope again. Each has an entry of its
+  // own, so the order in which the lets give theirs up does not matter.
+  for (Cell let = e;; let = snd(snd(let))) {
+    Cell functions = snd(fst(snd(let)));
+    compiler.usedFunctions = removeAll(compiler.usedFunctions, functions);
+    if (let == last) return;
+  }
 }
 
 void pmcLocalFunction(int co, Cell scope, Cell entry) {
@@ -533,7 +564,9 @@
   Cell& rows = roots.hold(NIL);
   for (Cell as = alts; isPair(as); as = snd(as)) rows = cons(withScope(scope, fst(as)), rows);
   rows = rev(rows);
-  Cell tree = match(co + n, rows, offsetList(co + n, co + 1, Cell()));
+  // The tree takes the place of the rows in the entry that holds them.
+  matchInto(co + n, offsetList(co + n, co + 1, Cell()), &rows);
+  Cell tree = rows;
   Cell slots = compiler.freeSlots;
   Cell used = compiler.usedFunctions;
   setSnd(snd(entry), pair(slots, pair(used, tree)));
